The sequence editor window's tests click only one of its four file buttons, the one that loads a sequence. Saving the sequence, saving a selection and inserting a file go unchecked, so a regression there could lose an operator's work unnoticed.

We want cases showing that a saved file loads back with the entries it should hold, pending additions included. They should also show that inserting keeps the existing entries, that cancelling any of the four file dialogs changes nothing, and that answering No leaves an existing file alone. The checks of the load case must stay.

The window offers four commands that open a file dialog: load, insert, save the sequence and save the selection. The present load case sets `d.fileDialog` to a lambda that returns the path of `other.SEQ`, clicks `Ids::LoadSequence` and compares the list. That lambda is written for a single case. It expects `save` to be false and stores the offered folder in a local variable, so a save case cannot use it as it stands.

The gap matters because saving is where a mistake costs most. A wrong selection, a pending entry left out of the file or an existing file replaced without consent would each destroy work, and the load case would still pass. I therefore want the same kind of end-to-end check for the other three commands, through the real buttons and real files in the test's folder.

The first thing I need is a reusable answer for the file dialog. `ScriptedDialogHost` already sets the pattern in this fixture: queued answers, a log, and a cancelled dialog when nothing is queued. `ScriptFileDialog` does the same for `fileDialog`. It takes a list of paths, hands them out in order and returns an empty string once the list is used up. The header documents that the host's open and save functions return "" when cancelled, so an empty script is simply a cancelled dialog.

I considered `QueueSaveFileName` and `QueueOpenFileName` on the scripted host instead. They answer the `DialogHost` file dialogs, while this window has its own hook, which the header describes as standing in for a `QFileDialog`. Queuing paths on the host would probably never reach the editor, so the hook is the right place.

Each call is recorded in `fileCalls` with the `save` flag and the initial folder. This keeps both checks that the load case makes inside or after its lambda: the dialog must be an open dialog, and it must start in `dir`. The load case also gains a check that the dialog was asked for exactly once. The lambda now captures the fixture instead of locals of one loop pass, so the old warning about calling it only within the pass no longer applies.

To check what a save wrote, I prefer loading the file back over comparing its bytes. The file's syntax is not this window's concern, and a byte comparison would break with every harmless format change. `EntriesOfFile` opens a fresh window on a sequence holding only F, loads the file through the button and returns the shown names. None of the saved sequences contains F, so a file that was never written cannot pass by accident. The cost is that `Open` replaces the window, so a case must finish with its own reference first, and the comment on the helper says so.

The whole-sequence case starts with A and B and adds E with the add button before it saves. The entry is still pending at that moment, because OK has not been clicked. The file must then load as A, B, E. If the save took only the application's earlier sequence, the result would be A, B and the case would fail. Under the present lines the same mistake passes unseen, because nothing there clicks a save button.

The selection case opens A, B, C, D, clicks C and then adds A with Control. The model documents its selection as ascending, so the file must load as A, C although C was clicked first. The window itself must still show all four entries after the save. I also add a check to the click case that `SaveSelection` is enabled while three entries are selected, since that is the state in which an operator uses it.

Replacing a file needs its own case. The header says that the save dialog never asks about an existing file and that the editor does. The case writes `other.SEQ` with D and E, opens A and B, selects A, queues `kav::IDNO` and tries both save commands on that path. One message must appear for each command, and the file must still load as D, E. After No, the editor may either give up or offer the file dialog again. The script holds a single path, so a second dialog would be cancelled and both behaviours end the same way. For that reason I check only that the first call was a save dialog, not how many calls there were.

I leave the Yes answer out of this case. The type of the question is not stated in the header, so queuing `IDYES` would rest on a guess about which value confirms it. No is the safe side, and it is the answer that protects the operator's file.

For inserting, the model's interface does not say whether the file's entries go before or after the selected one. I do not want the case to fix a rule that nobody has written down. With B selected in A, B, C and a file of D and E, it requires D and E to stand together in that order, and A, B, C to remain once those two are taken out of the result. The number column must also show five lines. Both D, E before B and D, E after B satisfy this, while a lost entry, a reversed pair or a replaced sequence does not.

The cancel case runs all four buttons with an empty script, each on a new window with B selected so that the selection-dependent buttons are enabled. Each command must ask for one dialog of the right kind, starting in `dir`. Afterwards the window and the application must both hold A, B, C, and no message may have been shown. A new window per command keeps one command's effect from hiding in the next.

Counting messages is already done by hand in the Esc case, with a loop over `dialogs.Log()`. The new cases need the same count, so I move that loop into `MessagesShown`, and the Esc case still expects 3. The replacement case clears the log at the start of each pass so that its count of 1 belongs to one command.

The remaining support is small. `WriteSequenceFile` does what the load case does today, filling the application and calling `app.SaveSequence`, and it returns the path for the script. Because it overwrites the application's sequence, it has to run before `Open`, which sets the sequence anew. Everything stays in the fixture and uses only interfaces that the program already declares, so the program itself does not change.

@@ -138,6 +138,14 @@
       app.sequenceParams.push_back(Block(bytes, bytes + sizeof(p)));
     }
   }
+  // Writes a sequence file into the test's folder and returns its path. The application's sequence
+  // is overwritten on the way, so this comes before Open, which sets it anew.
+  QString WriteSequenceFile(const std::string& name, const std::vector<std::string>& idents) {
+    SetAppSequence(idents);
+    const std::string path = dir + "/" + name;
+    app.SaveSequence(path.c_str(), nullptr);
+    return QString::fromStdString(path);
+  }
   // Sets the sequence before the dialog is constructed, since the dialog takes its content from
   // the application. A second call replaces the earlier window, so a reference from the first call
   // is then no longer usable.
@@ -199,6 +207,31 @@
     QApplication::sendEvent(list->viewport(), &drop);
     ASSERT_TRUE(drop.isAccepted());
   }
+  // Takes the place of the window's file dialog: hands out `answers` in order, then cancels, and
+  // notes every call in fileCalls.
+  void ScriptFileDialog(SequenceEditorDialog& d, const QStringList& answers) {
+    fileAnswers = answers;
+    fileCalls.clear();
+    d.fileDialog = [this](bool save, const QString& initialDir, const QString&) {
+      fileCalls.push_back({save, initialDir});
+      return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    };
+  }
+  // Loads the file into a new window and returns the entries shown. The window opens with F alone,
+  // so a file without F can't seem loaded when it was not. The test's earlier window is gone
+  // afterwards.
+  QStringList EntriesOfFile(const QString& path) {
+    SequenceEditorDialog& d = Open({"F"});
+    ScriptFileDialog(d, {path});
+    QTest::mouseClick(d.Button(Ids::LoadSequence), Qt::LeftButton);
+    return Texts(d.SequenceList());
+  }
+  // Counts only the message boxes of the log, not the dialogs.
+  int MessagesShown() const {
+    int count = 0;
+    for (const auto& shown : dialogs.Log()) count += shown.kind == "message" ? 1 : 0;
+    return count;
+  }
   // Reads the application's sequence, not the window's, so a test can tell edits still pending in
   // the editor from those taken over.
   QStringList AppIdents() const {
@@ -216,6 +249,14 @@
   // shown.
   kav::ScriptedDialogHost dialogs;
   kav::HeadlessMessagePort port;
+  // What the editor asked of the file dialog in one call.
+  struct FileDialogCall {
+    bool save;
+    QString initialDir;
+  };
+  // Both belong to ScriptFileDialog: the paths still to hand out and the calls made so far.
+  QStringList fileAnswers;
+  std::vector<FileDialogCall> fileCalls;
   kav::DialogHost* oldHost = nullptr;
   kav::MessagePort* oldPort = nullptr;
   std::unique_ptr<SequenceEditorDialog> dialog;
@@ -303,6 +344,7 @@
   // several at once.
   EXPECT_FALSE(d.Button(Ids::Duplicate)->isEnabled());
   EXPECT_TRUE(d.Button(Ids::RemoveItems)->isEnabled());
+  EXPECT_TRUE(d.Button(Ids::SaveSelection)->isEnabled());
   // Control toggles one line and leaves the others alone, so only C drops out.
   Click(d.SequenceList(), 2, Qt::ControlModifier);
   EXPECT_EQ(QStringList({"B", "D"}), SelectedTexts(d.SequenceList()));
@@ -374,11 +416,8 @@
   EXPECT_EQ(QDialog::Rejected, d.result());
   // The answer Yes drops both moves: the application still has the order the test began with.
   EXPECT_EQ(QStringList({"A", "B", "C", "D", "E", "F"}), AppIdents());
-  int questions = 0;
-  // Counts only message entries of the log. Two refused attempts and one confirmed make three, so
-  // each attempt asked exactly once.
-  for (const auto& shown : dialogs.Log()) questions += shown.kind == "message" ? 1 : 0;
-  EXPECT_EQ(3, questions);
+  // Two refused attempts and one confirmed make three, so each attempt asked exactly once.
+  EXPECT_EQ(3, MessagesShown());
 }
 
 // Offscreen the window system ends a drag at once, as if it was dropped nowhere: the real
@@ -449,20 +488,14 @@
 TEST_F(SequenceEditorDialogTest, LoadThenCancelOrOkKeepsTheFile) {
   // Fills the application only to write a file with D and E. Open then sets A and B, so D and E
   // can later come only from the loaded file.
-  SetAppSequence({"D", "E"});
-  app.SaveSequence((dir + "/other.SEQ").c_str(), nullptr);
+  const QString other = WriteSequenceFile("other.SEQ", {"D", "E"});
   for (bool ok : {false, true}) {
     SequenceEditorDialog& d = Open({"A", "B"});
-    QString offeredDir;
-    // Takes the place of the file dialog, so no window opens. It refers to this pass's local
-    // variables, so it may be called only within the pass, as the click below does.
-    d.fileDialog = [&](bool save, const QString& initialDir, const QString&) {
-      EXPECT_FALSE(save);
-      offeredDir = initialDir;
-      return QString::fromStdString(dir + "/other.SEQ");
-    };
+    ScriptFileDialog(d, {other});
     QTest::mouseClick(d.Button(Ids::LoadSequence), Qt::LeftButton);
-    EXPECT_EQ(QString::fromStdString(dir), offeredDir);
+    ASSERT_EQ(1u, fileCalls.size());
+    EXPECT_FALSE(fileCalls[0].save);
+    EXPECT_EQ(QString::fromStdString(dir), fileCalls[0].initialDir);
     EXPECT_EQ(QStringList({"D", "E"}), Texts(d.SequenceList()));
     EXPECT_EQ(QStringLiteral("other.SEQ"), d.FileNameLine()->text());
     if (ok) QTest::mouseClick(d.Button(Ids::Ok), Qt::LeftButton);
@@ -470,6 +503,97 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(QStringList({"D", "E"}), AppIdents()) << ok;
     EXPECT_TRUE(dialogs.Log().empty()) << ok;
+  }
+}
+
+TEST_F(SequenceEditorDialogTest, SaveSequenceWritesThePendingEntriesToo) {
+  SequenceEditorDialog& d = Open({"A", "B"});
+  // E is only in the editor's copy when the file is written, since OK was not clicked.
+  Click(d.AvailableList(), AvailableLine("E"));
+  QTest::mouseClick(d.Button(Ids::AddItem), Qt::LeftButton);
+  const QString path = QString::fromStdString(dir + "/mine.SEQ");
+  ScriptFileDialog(d, {path});
+  QTest::mouseClick(d.Button(Ids::SaveSequence), Qt::LeftButton);
+  ASSERT_EQ(1u, fileCalls.size());
+  EXPECT_TRUE(fileCalls[0].save);
+  EXPECT_TRUE(d.isVisible());
+  // The file is new, so there is nothing to ask about.
+  EXPECT_EQ(0, MessagesShown());
+  EXPECT_EQ(QStringList({"A", "B", "E"}), EntriesOfFile(path));
+}
+
+TEST_F(SequenceEditorDialogTest, SaveSelectionWritesTheSelectedEntriesInLineOrder) {
+  SequenceEditorDialog& d = Open({"A", "B", "C", "D"});
+  // C is clicked before A, but the file must follow the order of the lines.
+  Click(d.SequenceList(), 2);
+  Click(d.SequenceList(), 0, Qt::ControlModifier);
+  const QString path = QString::fromStdString(dir + "/part.SEQ");
+  ScriptFileDialog(d, {path});
+  QTest::mouseClick(d.Button(Ids::SaveSelection), Qt::LeftButton);
+  ASSERT_EQ(1u, fileCalls.size());
+  EXPECT_TRUE(fileCalls[0].save);
+  EXPECT_EQ(QStringList({"A", "B", "C", "D"}), Texts(d.SequenceList()));
+  EXPECT_EQ(QStringList({"A", "C"}), EntriesOfFile(path));
+}
+
+TEST_F(SequenceEditorDialogTest, AnExistingFileStaysWhenItsReplacementIsRefused) {
+  const QString other = WriteSequenceFile("other.SEQ", {"D", "E"});
+  for (int id : {int(Ids::SaveSequence), int(Ids::SaveSelection)}) {
+    SCOPED_TRACE(id);
+    dialogs.ClearLog();
+    SequenceEditorDialog& d = Open({"A", "B"});
+    Click(d.SequenceList(), 0);
+    dialogs.QueueAnswer(kav::IDNO);
+    // One path only: should the editor offer the file dialog again after No, that one is cancelled.
+    ScriptFileDialog(d, {other});
+    QTest::mouseClick(d.Button(id), Qt::LeftButton);
+    ASSERT_FALSE(fileCalls.empty());
+    EXPECT_TRUE(fileCalls[0].save);
+    EXPECT_EQ(1, MessagesShown());
+    EXPECT_EQ(QStringList({"D", "E"}), EntriesOfFile(other));
+  }
+}
+
+TEST_F(SequenceEditorDialogTest, InsertSequenceKeepsTheEntriesAlreadyThere) {
+  const QString other = WriteSequenceFile("other.SEQ", {"D", "E"});
+  SequenceEditorDialog& d = Open({"A", "B", "C"});
+  Click(d.SequenceList(), 1);
+  ScriptFileDialog(d, {other});
+  QTest::mouseClick(d.Button(Ids::InsertSequence), Qt::LeftButton);
+  ASSERT_EQ(1u, fileCalls.size());
+  EXPECT_FALSE(fileCalls[0].save);
+  EXPECT_EQ(5, d.NumberColumn()->count());
+  // The file's entries stand together in the file's order; on which side of B is left open here.
+  QStringList shown = Texts(d.SequenceList());
+  const int first = static_cast<int>(shown.indexOf(QStringLiteral("D")));
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(QStringList({"D", "E"}), QStringList(shown.mid(first, 2)));
+  shown.removeAll(QStringLiteral("D"));
+  shown.removeAll(QStringLiteral("E"));
+  EXPECT_EQ(QStringList({"A", "B", "C"}), shown);
+}
+
+TEST_F(SequenceEditorDialogTest, CancelledFileDialogsChangeNothing) {
+  const struct {
+    int id;
+    bool save;
+  } commands[] = {{Ids::LoadSequence, false},
+                  {Ids::InsertSequence, false},
+                  {Ids::SaveSequence, true},
+                  {Ids::SaveSelection, true}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.id);
+    SequenceEditorDialog& d = Open({"A", "B", "C"});
+    // Two of the four buttons need a selection.
+    Click(d.SequenceList(), 1);
+    ScriptFileDialog(d, QStringList());
+    QTest::mouseClick(d.Button(command.id), Qt::LeftButton);
+    ASSERT_EQ(1u, fileCalls.size());
+    EXPECT_EQ(command.save, fileCalls[0].save);
+    EXPECT_EQ(QString::fromStdString(dir), fileCalls[0].initialDir);
+    EXPECT_EQ(QStringList({"A", "B", "C"}), Texts(d.SequenceList()));
+    EXPECT_EQ(QStringList({"A", "B", "C"}), AppIdents());
+    EXPECT_EQ(0, MessagesShown());
   }
 }
 
